The silence checks after Stop and under mute in the audio source tests also pass when the capture holds no samples, and the mute test never shows that its clip is audible unmuted. They should fail in those cases, so that a pass means real silence.

Both tests pass the result of StopCapture straight to Engine::Rms and expect 0.0. Rms is defined to answer 0 for no samples, so that expectation covers two different situations: the output produced frames that were all zero, or it produced no frames at all. If capturing broke, or the frame loop stopped feeding the output, both checks would still pass although they had measured nothing.

The mute test has a second gap. Even with a full buffer of zeros, it does not show that the mute is the cause. A source whose own clip advances in time but is never mixed would pass too, because isPlaying is true after 10 steps and false after 20 more either way. The test needs a counterpart in which the same clip is heard.

I keep each captured buffer in a local and check its size next to its level. A step is 800 frames and the output is stereo, so 2 steps give 3200 samples and 10 steps give 16000. Checking only that the buffer is not empty would also close the main hole, but the exact size catches a capture that starts late or drops a step as well. For the audible counterpart I unmute and play again after the clip has ended. Unmuting halfway would be shorter, but then the test would no longer show that a clip muted throughout ends on time. The replay runs for 3 steps and expects about 0.354, the RMS of a sine with amplitude 0.5, with a tolerance of 0.02.

Take an empty capture after Stop: today Rms gives 0.0 and the test passes, while the new size check compares 0 with 3200 and fails. With a working output the buffer holds 3200 zeros, and both expectations hold. For a clip that is never mixed, the muted part still reads 0.0, but the replay also reads 0.0 instead of about 0.354, so the mute test fails as it should. The existing expectations on level and on isPlaying stay in place.

@@ -66,7 +66,11 @@
     EXPECT_FALSE(source->isPlaying());
     Engine::Audio::StartCapture();
     Application::Step(2);
-    EXPECT_EQ(Engine::Rms(Engine::Audio::StopCapture()), 0.0);
+    const std::vector<float> afterStop = Engine::Audio::StopCapture();
+    // Rms is 0 for an empty buffer too, so the size has to show that the output was running:
+    // 2 steps of 800 stereo frames.
+    EXPECT_EQ(afterStop.size(), size_t(2 * 800 * 2));
+    EXPECT_EQ(Engine::Rms(afterStop), 0.0);
 }
 
 TEST_F(AudioSourceTest, TwoOneShotsAreHeardTogether) {
@@ -109,11 +113,21 @@
     source->Play();
     Engine::Audio::StartCapture();
     Application::Step(10);
-    EXPECT_EQ(Engine::Rms(Engine::Audio::StopCapture()), 0.0);
+    const std::vector<float> muted = Engine::Audio::StopCapture();
+    // 10 steps of 800 stereo frames: silence that was really produced, not an empty capture.
+    EXPECT_EQ(muted.size(), size_t(10 * 800 * 2));
+    EXPECT_EQ(Engine::Rms(muted), 0.0);
     EXPECT_TRUE(source->isPlaying());
     // 10 + 20 steps make up the 0.5 s, so silence does not delay the end.
     Application::Step(20);
     EXPECT_FALSE(source->isPlaying());
+
+    // The same clip is heard with the mute off, so the silence above came from the mute.
+    source->SetMute(false);
+    source->Play();
+    Engine::Audio::StartCapture();
+    Application::Step(3);
+    EXPECT_NEAR(Engine::Rms(Engine::Audio::StopCapture()), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndDestroyingDropsTheVoice) {
